The training loop in run_training.cpp mixes its decisions with its trace output. The functions that create nodes, learn, engage match tracking and present patterns each test oflag against bare numbers between steps that change the run's state. The line saying which node a pattern created, updated or selected is also pieced together from two mexPrintf calls. Gather what the list presentations print, and at which oflag, in one place, so that the training steps read as training only. That line should reach the host whole. The printed text must stay the same for every oflag value, and training results must not change.

The functions that carry out a pattern step do two jobs at present. create_node initialises a node, tells the search about it and counts it, then tests run.rules.oflag and prints. learn_on_winner calls node_learn, updates counts and the active flag, then does the same. engage_mt, present_pattern and present_list follow the same pattern, so the answer to "what does oflag 3 print" is spread over five functions.

The levels are also easy to misread because the comparisons differ. Lines about single patterns use oflag >= 3, the heading of a list presentation and the match tracking line use oflag == 4, and the one-line count per presentation uses oflag == 2. Each comparison is sensible where it stands, but nothing states the whole scheme. Someone adding a line has to work out the levels from several functions before choosing the right test.

The line about a pattern's outcome has a further awkwardness. create_node and learn_on_winner each print it without its end, and a second mexPrintf call then adds whatever mt_suffix returns, either a plain newline or " during MT" and a newline. One console line therefore takes two calls into the host, and its wording exists in three format strings that must keep the same column layout.

I want a small class, TrainingTrace, that holds oflag and has one member function per event: a list presentation begins or ends, a pattern is presented, a node is created, a node is learned on, match tracking engages. The training functions report the event and carry on. The class changes no state of the run, so its member functions are all const, and its leading comment can state the levels once.

A lighter option is to keep the functions as they are and replace the numbers with named constants. That would explain the numbers, but the printing would still sit between state changes, and the outcome line would still be built in two halves. Another option is free print functions that take the whole Training. They would have access to far more than they need, whereas a class holding only oflag makes it plain that the trace cannot influence the run.

The trace functions need the pattern index, the label, rho and during_mt, all of which PatternStep already carries. Passing the step is shorter than passing four values, but the class must then be defined after PatternStep, and Training needs the class as a member. I therefore place PatternStep and TrainingTrace ahead of Training. PatternStep refers to nothing in Training, so the new order is safe, and its fields and defaults stay as they are.

SearchRules keeps its oflag. run_training builds the rules with it and passes them to run.search.start, and the search interface documents that its own trace depends on that value. Removing it from the rules would change another component for no gain. The trace object simply gets the same oflag parameter right after the rules are set, before the first node or pattern is handled.

The exact comparisons matter more than they appear to. With oflag 5, the present lines print the pattern lines and the summary, since 5 >= 3, but neither the presentation heading nor the match tracking line, since those require exactly 4. It is tempting to turn that into >= 4 while gathering the tests, but that would add output for such a caller. I keep == 4 and == 2 as they are, and I word the class comment so that it says "exactly 4" and "exactly 2".

The outcome line can become one format string with the verb as an argument. Today "created" and "updated" are followed by two spaces and "selected" by one, so that the node numbers line up. I pass the verbs as "created ", "updated " and "selected", each eight characters long, and the format supplies one more space. The ending becomes a %s that receives either " during MT" or an empty string, followed by the newline.

Take oflag 3, pattern index 4 with label 7, and a new node that is the third in the list, created without match tracking. The present code prints "   Pattern #5 created  node #3 (label 7)" and then a newline in a second call. In the new code, create_node passes the index run.nodes.size() - 1, which is 2, and the trace prints index + 1. The text is the same "   Pattern #5 created  node #3 (label 7)" with its newline, in a single call.

Now take oflag 4, where the node at index 1, with label 3 and an mfv of 0.75, wins for that same pattern. engage_mt sets step.rho to 0.75 and during_mt to true before anything is printed, and I keep the trace call after both assignments. Both versions print "      Node #2 (label 3) misclassifies pattern #5 - Engage MT (set rho=0.750000)". If the node at index 0 then matches and learning leaves it unchanged, both print "   Pattern #5 selected node #1 (label 7) during MT". With oflag 3 the first of these two lines is absent in both versions, and the second is still printed.

The cost with the trace off should stay negligible. Each event becomes an inline call that compares one integer and returns. format_fixed fills a text buffer of several hundred characters, so it must not run for every match tracking round of a silent call. It stays inside the oflag_ == 4 branch, as it does today. The arguments passed from the training functions are indices, counts and labels that are already at hand.

The order of the other work must not move. In create_node the trace call still follows node_added and the new_nodes count, and in learn_on_winner it still follows the active flag. In present_list the closing lines are still printed after the last pattern and before the result is returned. The only difference a host could observe is that the outcome line arrives in one mexPrintf call instead of two.

A test should pin down the complete captured text for oflag 0 to 5 on a small input that creates, updates and selects nodes and engages match tracking at least once. Level 5 belongs in it because it is the value that a careless >= 4 would change. Comparing the templates, labels and presentation count across those levels would also confirm that the trace has no influence on training. Any existing test that compares trace text should hold without adjustment, because each format yields the same characters.

@@ -13,6 +13,77 @@
 namespace qir {
 
 namespace {
+
+// The state of one pattern step.
+struct PatternStep {
+  std::int32_t J = 0;  // pattern index; its number in messages is J + 1
+  const double *pattern = nullptr;
+  double label = 0.0;
+  double rho = 0.0;
+  bool during_mt = false;
+  PatternTally tally;
+};
+
+// What the list presentations print, by oflag:
+//   exactly 2: one line of counts per list presentation;
+//   3 and above: every pattern, what became of it, and a summary of each
+//   list presentation;
+//   exactly 4: also a heading for each list presentation and a line for
+//   each MT round.
+// It only prints: nothing here changes the run. Nodes are given by index;
+// their numbers in messages are one higher.
+class TrainingTrace {
+ public:
+  TrainingTrace() = default;
+  explicit TrainingTrace(std::int32_t oflag) : oflag_(oflag) {}
+
+  void list_begins(std::int32_t presentation) const {
+    if (oflag_ == 4) mexPrintf("\nList presentation #%d:\n", presentation);
+  }
+
+  void list_ended(std::int32_t presentation, std::int32_t new_nodes,
+                  std::int32_t node_updates) const {
+    if (oflag_ == 2)
+      mexPrintf("List presentation #%d: %d new nodes created, %d node updates\n", presentation,
+                new_nodes, node_updates);
+    if (oflag_ >= 3)
+      mexPrintf("   Summary: %d new nodes created, %d node updates\n", new_nodes, node_updates);
+  }
+
+  void pattern_presented(const PatternStep &step) const {
+    if (oflag_ >= 3)
+      mexPrintf("   Pattern #%d is being presented (label %d)\n", step.J + 1,
+                static_cast<std::int32_t>(step.label));
+  }
+
+  // The winner has the wrong label; step.rho is already raised.
+  void mt_engaged(const PatternStep &step, std::int32_t winner, std::int32_t label) const {
+    if (oflag_ == 4)
+      mexPrintf("      Node #%d (label %d) misclassifies pattern #%d - Engage MT (set rho=%s)\n",
+                winner + 1, label, step.J + 1, format_fixed(step.rho).text);
+  }
+
+  void node_created(const PatternStep &step, std::int32_t i, std::int32_t label) const {
+    pattern_settled(step, "created ", i, label);
+  }
+
+  void node_learned(const PatternStep &step, std::int32_t i, std::int32_t label,
+                    bool changed) const {
+    pattern_settled(step, changed ? "updated " : "selected", i, label);
+  }
+
+ private:
+  // The line that ends a pattern step. Every verb is padded to eight
+  // characters, so that the node numbers line up.
+  void pattern_settled(const PatternStep &step, const char *verb, std::int32_t i,
+                       std::int32_t label) const {
+    if (oflag_ >= 3)
+      mexPrintf("   Pattern #%d %s node #%d (label %d)%s\n", step.J + 1, verb, i + 1, label,
+                step.during_mt ? " during MT" : "");
+  }
+
+  std::int32_t oflag_ = 0;
+};
 
 // One training run's working state.
 struct Training {
@@ -28,16 +99,7 @@
   std::int32_t node_updates = 0;
   TrainingOutcome outcome;
   InterruptPoll poll;
-};
-
-// The state of one pattern step.
-struct PatternStep {
-  std::int32_t J = 0;  // pattern index; its number in messages is J + 1
-  const double *pattern = nullptr;
-  double label = 0.0;
-  double rho = 0.0;
-  bool during_mt = false;
-  PatternTally tally;
+  TrainingTrace trace;
 };
 
 void set_model_params(std::int32_t M, double D, double ratio, double alpha,
@@ -49,8 +111,6 @@
   model_params.learning_rate = learning_rate;
 }
 
-const char *mt_suffix(const PatternStep &step) { return step.during_mt ? " during MT\n" : "\n"; }
-
 void create_node(Training &run, const PatternStep &step) {
   // Labels are whole after truncation toward zero; the entry point has
   // checked that they fit.
@@ -58,10 +118,7 @@
   node_init(run.nodes.add(), step.pattern, label, 0);
   run.search.node_added(run.nodes);
   run.new_nodes += 1;
-  if (run.rules.oflag >= 3) {
-    mexPrintf("   Pattern #%d created  node #%d (label %d)", step.J + 1, run.nodes.size(), label);
-    mexPrintf("%s", mt_suffix(step));
-  }
+  run.trace.node_created(step, run.nodes.size() - 1, label);
 }
 
 void learn_on_winner(Training &run, const PatternStep &step, std::int32_t winner) {
@@ -77,12 +134,7 @@
     node.active = 1;
     run.outcome.active_count += 1;
   }
-  if (run.rules.oflag >= 3) {
-    mexPrintf(changed ? "   Pattern #%d updated  node #%d (label %d)"
-                      : "   Pattern #%d selected node #%d (label %d)",
-              step.J + 1, winner + 1, node.label);
-    mexPrintf("%s", mt_suffix(step));
-  }
+  run.trace.node_learned(step, winner, node.label, changed);
 }
 
 // Raises rho to the wrong winner's MFV and chooses again among the nodes
@@ -91,9 +143,7 @@
   const Node &node = run.nodes[winner];
   step.rho = node.mfv;
   step.during_mt = true;
-  if (run.rules.oflag == 4)
-    mexPrintf("      Node #%d (label %d) misclassifies pattern #%d - Engage MT (set rho=%s)\n",
-              winner + 1, node.label, step.J + 1, format_fixed(step.rho).text);
+  run.trace.mt_engaged(step, winner, node.label);
   return run.search.choose_during_mt(run.nodes, step.rho, step.tally);
 }
 
@@ -113,9 +163,7 @@
   step.pattern = run.patterns[J];
   step.label = run.labels[J];
   step.rho = run.vigilance;
-  if (run.rules.oflag >= 3)
-    mexPrintf("   Pattern #%d is being presented (label %d)\n", J + 1,
-              static_cast<std::int32_t>(step.label));
+  run.trace.pattern_presented(step);
   std::int32_t winner = -1;
   if (run.nodes.size() > 0)
     winner = run.search.search(run.nodes, J, step.pattern, step.rho, run.rules, step.tally);
@@ -144,19 +192,13 @@
   run.outcome.active_count = 0;
   const std::int32_t presentation = ++run.outcome.num_list_presentations;
   for (std::int32_t i = 0; i < run.nodes.size(); ++i) run.nodes[i].active = 0;
-  const std::int32_t oflag = run.rules.oflag;
-  if (oflag == 4) mexPrintf("\nList presentation #%d:\n", presentation);
+  run.trace.list_begins(presentation);
   const std::uint64_t features = static_cast<std::uint64_t>(model_params.num_features) + 1;
   for (std::int32_t J = 0; J < run.N; ++J) {
     present_pattern(run, J);
     run.poll.after_pattern(static_cast<std::uint64_t>(run.nodes.size()) * features);
   }
-  if (oflag == 2)
-    mexPrintf("List presentation #%d: %d new nodes created, %d node updates\n", presentation,
-              run.new_nodes, run.node_updates);
-  if (oflag >= 3)
-    mexPrintf("   Summary: %d new nodes created, %d node updates\n", run.new_nodes,
-              run.node_updates);
+  run.trace.list_ended(presentation, run.new_nodes, run.node_updates);
   return run.new_nodes == 0 && run.node_updates == 0;
 }
 
@@ -177,6 +219,7 @@
   run.N = N;
   run.vigilance = vigilance;
   run.rules = SearchRules{compute_Tu(D, alpha), alpha, ct_option, oflag};
+  run.trace = TrainingTrace(oflag);
   run.search.start(vigilance, run.rules, N, patterns);
   mexAddFlops(tu_flops);
   run.outcome.run_flops = tu_flops;
